Several checks in the tests for Add, Duplicate and Delete also pass when the command does the wrong thing to the stored items. After the wish-list add, the shown key equals the highest key even if nothing was added. A Delete answered No is never checked for having kept every item, and a Yes only for having removed the chosen one. The adds that prepare other tests, and the duplications, are not checked for adding exactly one item. These tests should fail in such cases, because otherwise a broken command goes unnoticed.

The weakness is the same in every place: the test looks at the window after a command, but not at how many items the command left in the collection. The window can agree perfectly with the stored rows while those rows are wrong. The repeated comparison through compareWithNewRead probably does not help here, since by its name it sets the window against a new read of the same table. I therefore want each command's effect on the stored items pinned down separately.

The clearest case is the wish-list add in addAtEveryPlace. Just before it, the loop has added an item and compared the shown key with maxKey, so the shown item already has the highest key. The check after addItemFromWishList is again that h.currentKey() equals maxKey(h). Suppose the collection has 12 items and the shown key is 12. If the call adds nothing, the present check compares 12 with 12 and passes, although the comment beside it says that it shows the added item. With the new lines, itemCount gives 12 where 13 is expected, and the test fails there.

For that step I record both the number of items and the highest key before the call. The count shows that exactly one item came in, and the higher maximum shows that maxKey now names a new row. Only then does the existing comparison of the shown key prove what its comment claims. I also check that the new row has the maker Colt and that the selector's text contains Python, because the call passes both values and the frmCollection header says that the item takes the wish-list row's manufacturer and model.

Deletion has two gaps. After Yes, the test counts only rows with the victim's key, so a command that removed the victim and a second item would pass that check. With nine keys in order, the new expectation is eight remaining items, and a double deletion leaves seven. Together with the existing count of zero for the victim, this means that the victim went and nothing else did.

After No, the comment says that nothing goes, yet the checks after the click look only at the shown key and at the window's agreement with a new read. Take the keys 4, 1, 5, 2, 7 in read order, with 7 selected. If No wrongly deleted 7, the first item would still be 4, so the present comparison of h.currentKey() with firstItemOfNewRead(h) would pass. I take the keys through itemsByMaker before the click and compare them with the keys after it. The new check then sees four keys instead of five and fails.

I considered comparing whole key lists after Yes as well, with the victim taken out of order. The read order among equal makers is left open by the statement, however, and that test adds several makers that differ in letter case at most. The count gives the same certainty without resting on that order. After No, nothing in the table may change at all, so reading the same rows twice with the same helper should give the same list.

Both answers are queued before the click. If the command stopped asking its question, the queued answer would simply stay in the queue, and a Yes left over could then be taken by the next question. ScriptedPrompts offers pending(), the number of answers not yet consumed, so I require it to be 0 after each click. I do not pin the number or wording of the prompts, because this test is about the items.

addMakers matters because other tests build on it. If the click on cmdNew adds nothing, the former item stays shown and setManufacturer overwrites its maker, and the caller then works with fewer items than it lists. I check that each click adds one item, that this item is shown, and that the maker is stored as typed. A failed QCOMPARE leaves only the helper, so the caller runs on, but the test is still reported as failed and the first message names the real cause.

Duplicate needs the same count. In duplicateFirstAndLast, the comparison of the shown key with the highest one rules out a click that does nothing as long as the original is not the newest item, but it does not rule out two copies. In goToAndSwitchAfterChanges nothing checks the click on cmdDuplicate at all: without a copy, order is just one key shorter and the go-to loop still passes. There I check both the count and that the copy is shown.

A small itemCount helper serves all these places except the No answer, where the key lists say more. I keep every existing check as it is. The new expectations follow from what the commands are documented to do, so they should hold with the program as it stands.

@@ -96,14 +96,25 @@
     leave(h.w());
 }
 
+// The number of stored items. The highest key alone does not prove that a command added an item:
+// while the newest item is shown, its key is the highest one even if the command did nothing.
+qint64 itemCount(EditingHarness& h) { return h.count(QStringLiteral("SELECT count(*) FROM Firearm")); }
+
 // Items whose makers sort first, last and among equals, in mixed letter case.
 void addMakers(EditingHarness& h, const QStringList& makers)
 {
     // The click on cmdNew shows the new item, so the maker typed next goes to that item and not to
     // the one shown before. After the loop the item of the last maker is the one shown.
     for (const QString& maker : makers) {
+        const qint64 before = itemCount(h);
         QTest::mouseClick(arqtest::shellControl<QPushButton>(h.w(), "cmdNew"), Qt::LeftButton);
+        // Without a new item the maker would overwrite that of the item shown before, and the
+        // calling test would run on fewer items than it lists.
+        QCOMPARE(itemCount(h), before + 1);
+        QCOMPARE(h.currentKey(), maxKey(h));
         setManufacturer(h, maker);
+        QCOMPARE(h.value(QStringLiteral("SELECT Manufacturer FROM Firearm WHERE seqKey = ?"), {maxKey(h)}).toString(),
+                 maker);
     }
 }
 
@@ -147,12 +158,21 @@
         QVERIFY(arqtest::shellControl<QComboBox>(h.w(), "comboItemSelect")->currentText().startsWith(maker + QLatin1Char(' ')));
         compareWithNewRead(h);
     }
+    // The item added last in the loop is still shown and has the highest key. The count and the
+    // key from before the call tell a new item from that one.
+    const qint64 itemsBefore = itemCount(h);
+    const qint64 maxBefore = maxKey(h);
     // From the wish list: the new item is found by its first columns.
     h.w()->addItemFromWishList(QStringLiteral("Colt"), QStringLiteral("Python"), QStringLiteral("Revolver"),
                              QStringLiteral(".357 Magnum"), QStringLiteral("Good"), false);
+    QCOMPARE(itemCount(h), itemsBefore + 1);
+    QVERIFY(maxKey(h) > maxBefore);
     // The wish-list path takes no click on cmdNew, so this shows that the added item, and not
     // another Colt, has become the shown one.
     QCOMPARE(h.currentKey(), maxKey(h));
+    QCOMPARE(h.value(QStringLiteral("SELECT Manufacturer FROM Firearm WHERE seqKey = ?"), {maxKey(h)}).toString(),
+             QStringLiteral("Colt"));
+    QVERIFY(arqtest::shellControl<QComboBox>(h.w(), "comboItemSelect")->currentText().contains(QStringLiteral("Python")));
     compareWithNewRead(h);
     QVERIFY(h.prompts.shown().isEmpty());
 }
@@ -167,7 +187,10 @@
     // but they do not change which items count as first and last here.
     for (qint64 original : {order.first(), order.last(), h.fx->data.colt}) {
         QVERIFY(h.selectItem(original));
+        const qint64 before = itemCount(h);
         QTest::mouseClick(arqtest::shellControl<QPushButton>(h.w(), "cmdDuplicate"), Qt::LeftButton);
+        // One click makes one copy.
+        QCOMPARE(itemCount(h), before + 1);
         // Read after the click, so it is the key of the copy. Comparing it with the shown key
         // proves that the window moved from the original to the copy.
         const qint64 copy = maxKey(h);
@@ -203,7 +226,12 @@
     // handled, and mouseClick does not return until that is done.
     h.prompts.queueAnswer(arq::Answer::Yes);
     QTest::mouseClick(arqtest::shellControl<QPushButton>(h.w(), "CommandDeleteRecord"), Qt::LeftButton);
+    // The question was asked and took the answer; an answer left in the queue would go to the next
+    // question instead.
+    QCOMPARE(h.prompts.pending(), 0);
     QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM Firearm WHERE seqKey = ?"), {victim}), qint64(0));
+    // The victim is the one item that went.
+    QCOMPARE(itemCount(h), qint64(order.size()) - 1);
     // The list in order dates from before the deletion and still holds the victim, so the expected
     // item comes from a new read.
     QCOMPARE(h.currentKey(), firstItemOfNewRead(h));
@@ -214,8 +242,13 @@
     // The item selected above is not the first one, so the jump to the first item after a No can
     // be seen. order[2] takes over when the last item was the victim, since that key has no entry
     // any more.
+    const QList<qint64> keysBeforeNo = itemsByMaker(h);
     h.prompts.queueAnswer(arq::Answer::No);
     QTest::mouseClick(arqtest::shellControl<QPushButton>(h.w(), "CommandDeleteRecord"), Qt::LeftButton);
+    QCOMPARE(h.prompts.pending(), 0);
+    // The stored items are compared as well: after a wrong deletion the window would still show
+    // the first item and agree with a new read.
+    QCOMPARE(itemsByMaker(h), keysBeforeNo);
     QCOMPARE(h.currentKey(), firstItemOfNewRead(h));
     compareWithNewRead(h);
 
@@ -271,7 +304,11 @@
     addMakers(h, {"mmm", "aaa"});
     // The item added last, "aaa", is still shown, so it is the one copied. Two items then differ
     // in little but their key, which the go-to and the selector must tell apart.
+    const qint64 before = itemCount(h);
     QTest::mouseClick(arqtest::shellControl<QPushButton>(h.w(), "cmdDuplicate"), Qt::LeftButton);
+    // Without the copy the loops below would pass on one item fewer and never meet such a pair.
+    QCOMPARE(itemCount(h), before + 1);
+    QCOMPARE(h.currentKey(), maxKey(h));
     const QList<qint64> order = itemsByMaker(h);
     for (qint64 key : order) {
         arqtest::descriptionControl<QLineEdit>(h.w(), "txtGoTo")->setText(QString::number(key));
